A string setting does not always read back as it was written. Readers drop the blanks around a value and one pair of enclosing quotes, so a value saved with a leading or trailing space, or itself enclosed in quotes, comes back altered. Writing a string should store it so that reading returns exactly the same text. Values that already survive should keep their present written form.

Today `writeString` puts `value` straight after the '=' in all three of its branches: a new section, an existing key and a key added to an existing section. The readers' documented rule is that a value is read without the blanks around it and without one pair of enclosing quotes. The writer takes no account of that rule, so a password or separator that ends in a space is shortened without any error.

Take the line `Senha=x` and a write of ` abc ` with a space at each end. The present code stores `Senha= abc `, which reads back as `abc`. With quoting it becomes `Senha=" abc "`, and removing the one enclosing pair gives ` abc ` back, spaces included. Likewise, writing `"a"` with its quotes stores the bare `"a"` and reads as `a`. It should instead be stored as `'"a"'`, which reads as `"a"`.

The readers already accept quoted values, so I only need to change the writing side, and files that exist now keep their meaning. I do not want to quote every string, because that would alter the look of ordinary lines that work well and rewrite files for no gain. Instead, a helper `quotedIfNeeded` asks `unquoted` whether the bare text comes back equal, and adds quotes only when it does not. Using `unquoted` itself as the test avoids a second list of conditions that could drift away from the reader. No escape sequence is needed either, since only the outer pair comes off and inner quotes stay where they are. I choose single quotes when the value holds a double quote, but that is only for legibility: the result reads back correctly even if the value holds both kinds.

A value made of blanks alone now survives as well, while an empty value stays bare because it already reads back as empty. Numbers written in plain digits also stay bare. A caller that relies on passing its own enclosing quotes and having them disappear on reading will now get those quotes back; that is the requested behaviour, but callers that do this still have to be checked. The comparison with `antes` works on the finished lines, so writing ` abc ` again over `Senha=" abc "` yields an equal line and the early return applies. Computing the stored text once, before the branches, ensures that all three treat the value alike.

A test should write and read back values with a leading space, a trailing space, blanks only, an enclosing pair of either quote, and both kinds of quote together. It should cover a missing section, a missing key and an existing key, because each has its own assignment. It should also pin the raw line for a plain value such as `abc`, which must still be `key=abc`, and check that a second identical write of a quoted value leaves the file's bytes as they are.

@@ -52,6 +52,19 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.toString();
+}
+
+// The inverse of unquoted: the text to put after '=' so that reading the line gives `value` back.
+// A value that already reads back as itself stays bare, so ordinary lines get no quotes, and
+// neither does an inner or lone quote, as in "copo d'agua".
+QString quotedIfNeeded(const QString& value) {
+    if (unquoted(value) == value) return value;
+    // Here blanks at an end or an enclosing pair of quotes would be lost. Reading takes off only
+    // the outer pair, so quotes inside need no escape, even when the value holds both kinds.
+    // Single quotes around a value with double ones just keep the line legible: "a" with its
+    // quotes is written '"a"' and not ""a"".
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    return quote + value + quote;
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -184,13 +197,15 @@
     Conteudo conteudo = readContent();
     QStringList& lines = conteudo.linhas;
     const QStringList antes = lines;
+    // Quoted only when the bare value would not read back the same: " abc " needs it, "abc" not.
+    const QString written = quotedIfNeeded(value);
     const SectionRange range = findSection(lines, section);
     if (range.begin < 0) {
-        lines << u'[' + section + u']' << key + u'=' + value;
+        lines << u'[' + section + u']' << key + u'=' + written;
     } else if (const qsizetype at = findKey(lines, range, key); at >= 0) {
         const QString& old = lines[at];
         // The text up to and including '=' is kept: "Porta = 1" set to 5 becomes "Porta =5".
-        lines[at] = old.left(old.indexOf(u'=') + 1) + value;
+        lines[at] = old.left(old.indexOf(u'=') + 1) + written;
     } else {
         // After the section's last key, before any blank lines that separate it from the next.
         qsizetype insertAt = range.end;
@@ -199,7 +214,7 @@
         // key right below it.
         while (insertAt > range.begin + 1 && QStringView(lines[insertAt - 1]).trimmed().isEmpty())
             --insertAt;
-        lines.insert(insertAt, key + u'=' + value);
+        lines.insert(insertAt, key + u'=' + written);
     }
     // An existing file whose lines come out equal keeps its bytes and permissions.
     if (conteudo.existe && lines == antes) return; // nothing changes: the file is not touched
